When an event's text holds several links of known meeting services, the first one is taken as the join link, even if it only leads to a download or help page. Notes that point to the Zoom download page before giving the meeting link therefore make Join open the download page. Within one text, a link whose path names a meeting should win over other links of a known service, and those should still win over plain links. Between equally good links, the earlier one should be taken. How a single link is classified must not change.

The problem is in how `joinLinkIn` picks a winner. It returns the first link whose service is not `Service::other`, and it remembers the first plain link only as a fallback. So it knows two grades of link, known service or not, and it stops reading as soon as it meets the better grade. Nothing in that loop asks whether the link leads to a meeting.

That would be enough if each host rule accepted only meeting links, but the rules differ in strictness. The two Teams rules demand a path such as `/l/meetup-join/` or `/meet/`. The Meet rule demands only that something follows the slash. The Zoom, Webex and FaceTime rules give no path check, so they inherit the default `acceptsPath`, which returns true for every path. A download page on `zoomHost` is therefore as good as a meeting link.

Take notes with two links on `zoomHost`, the first with the path `/download` and the second with the path `/j/123456789`. Today the first link fits the Zoom rule, `classify` reports `Service::zoom`, and the loop returns at once, so the second link is never read. With ranks, the first link gets `Rank::service` and is kept as the best so far. The second gets `Rank::meeting`, replaces it and ends the loop.

The tempting small fix is to tighten `acceptsPath` for Zoom, Webex and FaceTime as the Teams rules already do. I don't want that, because a link that fails `acceptsPath` becomes `Service::other`. A Zoom link with a path I haven't thought of would then lose its service entirely, and `classify` would give a different answer for it. A missing entry in a path list should cost a link its priority over other links of known services, not its identity.

So I need three grades rather than two, and `Rank` has `plain`, `service` and `meeting`, in that order. Each host rule gets one function from the decoded path to a `Rank`, which replaces the boolean. `Rank::plain` takes over the role of a refusal: the rule does not fit and the next one is tried. Keeping both answers in one function avoids two path predicates per rule that could contradict each other.

For Zoom, the paths below `/j/`, `/w/`, `/s/`, `/my/` and `/wc/` count as meetings, and everything else on the host stays at `Rank::service`. For Webex it is a path ending in `/j.php`, or one below `/meet/`, `/join/` or `/wbxmjs/`. For FaceTime it is exactly `/join`. The helper `isBelow` requires something after the prefix, so a bare `/j/` does not count as naming a meeting.

Meet needs a little more care. A path of at most one character is refused today and must stay refused, so it maps to `Rank::plain`. Beyond that, a path shaped like `/abc-defg-hij` or one below `/lookup/` is a meeting, while something like `/landing` is only a link of the service. I compare the code's shape by treating all lower-case letters as equal, which checks the group lengths and the hyphens in one call. An upper-case code falls back to `Rank::service`, which still beats a plain link.

The Teams rules need no middle grade. Whatever they accept today already sits on a meeting path, so acceptance becomes `Rank::meeting` and refusal becomes `Rank::plain`. I keep their `starts_with` checks instead of switching them to `isBelow`, because `isBelow` would refuse a bare `/meet/` that is accepted now, and that would change a classification.

`JoinLink` is shared with the rest of the program, and its equality is defaulted, so the rank does not belong in it. I pair the two in a local `RankedLink` and move the body of `classify` into a function `ranked` that returns the pair. `classify` then just drops the rank. The guards on the scheme, the host and `longestText` move along unchanged, and a link that fits no rule still comes out as `Service::other` without an app link. `serviceOf` has no purpose left once `ranked` walks the rules itself.

The new loop in `joinLinkIn` holds one `best` candidate and replaces it only when a later link has a strictly higher rank. Strictness is what keeps the earlier of two equal links, so two plain links or two meeting links resolve as they do now. The loop stops at the first `Rank::meeting`, since nothing can outrank it. `unwrapRedirect` is still applied before the link is judged, so a wrapped meeting link is ranked by its target.

There is a cost in reading further. A text whose only known links are of rank `service` is now scanned to its end, where the present loop stops at the first of them. Each link is still unwrapped and ranked once, and the rule table has a fixed size, so the work stays proportional to the text, as the interface promises. The comment at the top of the file says that reading stops at the first link of a known service, so it has to be reworded.

The behaviour of `detect` changes in one situation only: a text whose first known link is not recognised as a meeting and which has a recognised one further on. The drawback is a real meeting link with an unlisted path followed by a recognised link to a different meeting; the later one now wins. I accept that, because the path lists cover the common forms and a missing form is a short addition to one rule. The order of URL, location and notes is not touched, so the first text with any usable link still decides.

Whether a text yields a link at all also stays the same. `best` is empty only if `ranked` rejects every link, and it rejects exactly what `classify` rejects today. That matters because the fuzz test requires `detect` to find something precisely when some unwrapped link in the text classifies.

Tests should pin the `/download` then `/j/123456789` case, and the same pair in reverse order, where the meeting link must win again. A lone `/download` link beside an earlier plain link should still be chosen as Zoom. Two meeting links of different services should resolve to the first. Matching pairs for Webex, FaceTime and Meet's `/landing` are worth a row each, along with a bare `/j/` followed by a full meeting link. Finally, `classify` on the `/download` link should still report `Service::zoom`, to hold the line between ranking a link and recognising it.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
-// A text is read once, link by link, and reading stops at the first link of a known service.
+// A text is read once, link by link, and reading stops at the first link that names a meeting of a known
+// service.
 namespace mivora {
 
 namespace {
@@ -21,28 +23,66 @@
 
 enum class Subdomains { refused, included };
 
-/// Links on `host` belong to `service` when `acceptsPath` agrees with their decoded path.
+/// How well a link serves to join by, from worst to best.
+enum class Rank
+{
+    plain,   ///< Of no known service.
+    service, ///< Of a known service, but perhaps only its download or help page.
+    meeting, ///< Names a meeting of a known service.
+};
+
+/// Links on `host` belong to `service` unless `rank` finds their decoded path to be a plain one.
 struct HostRule
 {
     Service service;
     std::string_view host;
     Subdomains subdomains = Subdomains::refused;
-    bool (*acceptsPath)(std::string_view path) = [](std::string_view) { return true; };
-};
-
-/// The first rule that fits decides; a link that fits none is a plain one.
+    Rank (*rank)(std::string_view path);
+};
+
+/// Tells whether `path` begins with one of `folders` and goes on after it: "/j/" alone names no meeting.
+bool isBelow(std::string_view path, std::initializer_list<std::string_view> folders)
+{
+    return std::ranges::any_of(folders, [&](std::string_view folder) {
+        return path.size() > folder.size() && path.starts_with(folder);
+    });
+}
+
+/// Tells whether `path` is a Meet code, three groups of small letters as in "/abc-defg-hij".
+bool isMeetCode(std::string_view path)
+{
+    const auto kind = [](char c) { return c >= 'a' && c <= 'z' ? 'a' : c; };
+    return std::ranges::equal(path, std::string_view("/abc-defg-hij"), {}, kind, kind);
+}
+
+/// The first rule that fits decides; a link that fits none is a plain one. A meeting path that is missing
+/// here costs a link only its precedence over other links of known services.
 constexpr std::array hostRules{
-    HostRule{Service::zoom, zoomHost, Subdomains::included},
+    HostRule{Service::zoom, zoomHost, Subdomains::included,
+             [](std::string_view path) {
+                 return isBelow(path, {"/j/", "/w/", "/s/", "/my/", "/wc/"}) ? Rank::meeting : Rank::service;
+             }},
     HostRule{Service::meet, "meet.google.com", Subdomains::refused,
-             [](std::string_view path) { return path.size() > 1; }},
+             [](std::string_view path) {
+                 if (path.size() <= 1)
+                     return Rank::plain;
+                 return isMeetCode(path) || isBelow(path, {"/lookup/"}) ? Rank::meeting : Rank::service;
+             }},
     HostRule{Service::teams, "teams.microsoft.com", Subdomains::refused,
              [](std::string_view path) {
-                 return path.starts_with("/l/meetup-join/") || path.starts_with("/meet/");
+                 const bool joins = path.starts_with("/l/meetup-join/") || path.starts_with("/meet/");
+                 return joins ? Rank::meeting : Rank::plain;
              }},
     HostRule{Service::teams, "teams.live.com", Subdomains::refused,
-             [](std::string_view path) { return path.starts_with("/meet/"); }},
-    HostRule{Service::webex, "webex.com", Subdomains::included},
-    HostRule{Service::facetime, "facetime.apple.com"},
+             [](std::string_view path) { return path.starts_with("/meet/") ? Rank::meeting : Rank::plain; }},
+    HostRule{Service::webex, "webex.com", Subdomains::included,
+             [](std::string_view path) {
+                 const bool joins =
+                     path.ends_with("/j.php") || isBelow(path, {"/meet/", "/join/", "/wbxmjs/"});
+                 return joins ? Rank::meeting : Rank::service;
+             }},
+    HostRule{Service::facetime, "facetime.apple.com", Subdomains::refused,
+             [](std::string_view path) { return path == "/join" ? Rank::meeting : Rank::service; }},
 };
 
 char asciiLower(char c)
@@ -63,15 +103,6 @@
         return true;
     return rule.subdomains == Subdomains::included && host.ends_with(rule.host) &&
            host[host.size() - rule.host.size() - 1] == '.';
-}
-
-Service serviceOf(const Url &link, std::string_view host)
-{
-    const std::string lowerHost = lowerCased(host);
-    const auto rule = std::ranges::find_if(hostRules, [&](const HostRule &candidate) {
-        return isOnHost(candidate, lowerHost) && candidate.acceptsPath(link.path());
-    });
-    return rule == hostRules.end() ? Service::other : rule->service;
 }
 
 std::optional<Url> nativeURL(Service service, const Url &link)
@@ -84,6 +115,27 @@
     return service == Service::facetime ? std::optional(link) : std::nullopt;
 }
 
+struct RankedLink
+{
+    JoinLink link;
+    Rank rank;
+};
+
+/// What classify() makes of `link`, together with its rank.
+std::optional<RankedLink> ranked(const Url &link)
+{
+    const auto host = link.host();
+    if (link.scheme() != webScheme || !host || link.text().size() > longestText)
+        return std::nullopt;
+    const std::string lowerHost = lowerCased(*host);
+    for (const HostRule &rule : hostRules) {
+        const Rank rank = isOnHost(rule, lowerHost) ? rule.rank(link.path()) : Rank::plain;
+        if (rank != Rank::plain)
+            return RankedLink{JoinLink{rule.service, link, nativeURL(rule.service, link)}, rank};
+    }
+    return RankedLink{JoinLink{Service::other, link}, Rank::plain};
+}
+
 /// Links at the end of a sentence take its punctuation along.
 std::string_view withoutTrailingPunctuation(std::string_view link)
 {
@@ -101,19 +153,21 @@
     return std::nullopt;
 }
 
-/// The first link of a known service in `text`, else the first link of any kind.
+/// The link of the highest rank in `text`; the first of them when there are several.
 std::optional<JoinLink> joinLinkIn(std::string_view text)
 {
-    std::optional<JoinLink> plain;
+    std::optional<RankedLink> best;
     LinkScanner scanner(text);
     while (const auto url = nextLink(scanner)) {
-        auto link = classify(unwrapRedirect(*url));
-        if (link && link->service != Service::other)
-            return link;
-        if (!plain)
-            plain = std::move(link);
-    }
-    return plain;
+        auto candidate = ranked(unwrapRedirect(*url));
+        if (!candidate || (best && candidate->rank <= best->rank))
+            continue;
+        best = std::move(candidate);
+        // No later link can be better.
+        if (best->rank == Rank::meeting)
+            break;
+    }
+    return best ? std::optional(std::move(best->link)) : std::nullopt;
 }
 
 } // namespace
@@ -153,11 +207,8 @@
 
 std::optional<JoinLink> classify(const Url &link)
 {
-    const auto host = link.host();
-    if (link.scheme() != webScheme || !host || link.text().size() > longestText)
-        return std::nullopt;
-    const Service service = serviceOf(link, *host);
-    return JoinLink{service, link, nativeURL(service, link)};
+    auto candidate = ranked(link);
+    return candidate ? std::optional(std::move(candidate->link)) : std::nullopt;
 }
 
 std::optional<Url> zoomNativeURL(const Url &link)
